A signal that arrives while the journal opens a file or folder, flushes one, or empties an append-only file makes that step fail, although nothing is wrong with the disk. A finished durable copy is even thrown away when its flush or close is interrupted. Reading a folder has a related fault: an error partway gives the names read so far as if they were the whole folder. Interrupted steps of these kinds should carry on to their real result, and a folder that cannot be read to its end should give no list, because the journal and undo rely on these answers.

The functions here are the system calls beneath the install journal and undo, and their answers are mostly a plain true or false, or a value that may be absent. A caller that gets false from a flush can only conclude that the bytes may not be durable. So a false that merely means "a signal arrived at the wrong moment" is costly: it looks exactly like a full or failing disk. The interface also offers removeOnInterruption, so signals are probably something the program deals with rather than a theoretical case.

writeAll already takes the right view. When write() gives a negative count and errno is EINTR, it offers the same bytes again, and only another error makes it return false. Apart from the read() in copyFileDurably and the fcntl() in lockFirstByte, the other calls that can block for a while do not do this. Every openat() is made once, the fsync() calls in copyFileDurably, syncFile and syncFolderOf are made once, and so is the ftruncate() in clear(). For each of them EINTR is just one more reason to fail.

The durable copy shows the cost best. Suppose every byte has been written, futimens() has succeeded and fsync() then returns -1 with EINTR. Today copied becomes false, out.close() runs, and unlinkat() removes a copy whose content was complete. With the repeat in place, fsync() is called again; if that call gives 0, copied stays true, the descriptor is closed and the copy is kept. If the second call gives EIO instead, the copy is still removed, which is correct.

folderNames has a quieter fault. Its loop runs while readdir() gives an entry, and readdir() gives a null pointer both at the end of the folder and on an error. The code never looks at errno, so the two cases are the same to it. For a folder of 300 names where reading fails after 120, the present code returns a list of 120 names. The interface promises none when the folder cannot be read, and a caller that takes those 120 as complete would probably overlook files that are there.

I want one small helper that makes a call again for as long as it gives -1 with EINTR, and returns the last result with errno untouched. A template that takes a callable covers openat(), fsync(), ftruncate() and write(), whose return types differ. The alternative is a loop written out at each call, as writeAll does now, but that would repeat the same few lines in many functions, and the next call somebody adds would easily lack them. Once the helper exists, writeAll can use it too, without any change in what it does.

Setting SA_RESTART on the signal handlers would be another way, but the handlers belong to other parts of the program. Code at this level should not depend on how they were installed, and some waits are interrupted whatever that flag says. Handling EINTR where the calls are made works in either case.

On top of the helper I put two thin functions. openAt takes an At with flags and a mode and returns a Descriptor, and it always adds O_CLOEXEC, which each of the present opens already names. flushFile wraps fsync(). The call sites then state only the flags that matter to them, such as O_EXCL for the copy's target or O_NONBLOCK in syncFile. Returning a Descriptor by value needs no move constructor, since the object is built directly in the caller.

Some callers need the bare number, because PosixFileLock and PosixAppendOnlyFile are each built from an int. For them Descriptor gets a release() that hands the number over and leaves -1 behind. That also fits folderNames, where the directory stream owns the descriptor once fdopendir() has succeeded. If fdopendir() fails, the Descriptor is still the owner and closes the number, so the manual close on that path is no longer needed.

close() is the exception, and the helper must not be used on it. On Linux the descriptor is already released when close() reports EINTR, so a second call could close a number that has meanwhile been given to another file. Descriptor::close() therefore still calls it once, but counts EINTR as closed. That is safe for copyFileDurably because the bytes were flushed just before, and any other error from close() still makes the copy fail. The comment beside that call has to say so, since it now promises that every error counts.

Creating the copy's target needs some thought because of O_EXCL. On an unusual file system an interrupted attempt might already have made the file, and the repeated open then fails because the name is taken. copyFileDurably returns false in that case and leaves the file where it is, which is also what happens today after such an interruption. I don't try to recognise the file as my own, because removing a file that somebody else may have made is the worse mistake. A comment next to the open should record this.

Repeating an open has one drawback. Opening a named pipe without O_NONBLOCK can wait for the other end, and a signal whose handler returns no longer breaks that wait. syncFile avoids it with O_NONBLOCK, which stays. The journal copies and appends to ordinary files, so I accept this for the other opens. A signal that ends the process still ends it.

For the listing I set errno to 0 before each readdir() and look at it when the pointer is null. EINTR means asking again, 0 means the end, and anything else is remembered until the stream is closed and then gives none. In the folder of 300 names, an interruption after 120 now leads to all 300, and an EIO after 120 leads to std::nullopt. The error has to be saved before closedir(), which may change errno itself. An empty folder still gives an empty list, not none.

errno also matters in two other places. syncFolderOf accepts EINVAL and EROFS after a failed flush, so flushFile must leave the value of the last fsync() in place, and it does. The branch in lockFile for a failed open depends on ELOOP and EISDIR. Calling release() on a Descriptor that holds -1 makes no system call, and its destructor skips close() for a negative number, so the value from openat() is still there when that branch runs.

Tests can pin down the ordinary results directly: a copy to a taken name still gives false and leaves that file alone, a folder's names come back complete without "." and "..", an empty folder gives an empty list, and clear() followed by append() leaves just the new record. A lock on a link must still be refused. The interruptions themselves are hard to force on a local disk. A test would probably need substituted system calls that return EINTR once and then succeed, with one readdir() that fails with EIO after a few entries.

@@ -41,29 +41,53 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes early for callers that need the result, which the destructor drops. fd_ is cleared
-  // first, so that the destructor does not close the same number again after it may have been
-  // given to another file.
-  bool close() {
+  // Gives the descriptor up to a new owner, which closes it; the destructor then does nothing.
+  int release() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
-  }
+    return fd;
+  }
+  // Closes early for callers that need the result, which the destructor drops. The number is given
+  // up first, so that the destructor does not close it again after it may have been given to
+  // another file. For the same reason a close that a signal interrupted is not repeated: the
+  // system has released the number even then, and it counts as closed. A caller that needs the
+  // bytes on disk flushes them before.
+  bool close() { return ::close(release()) == 0 || errno == EINTR; }
 
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last call, with errno as that call left it. For calls that report a failure as -1 and can safely
+// be made again; close() is not one of them, see Descriptor::close().
+template <typename Call>
+auto untilNotInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens place, always with O_CLOEXEC; mode counts only together with O_CREAT. On failure the
+// descriptor's number is negative and errno tells why.
+Descriptor openAt(const At& place, int flags, mode_t mode = 0) {
+  return Descriptor(untilNotInterrupted(
+      [&] { return ::openat(place.folder, place.name(), flags | O_CLOEXEC, mode); }));
+}
+
+// Flushes what the descriptor is open on, a file or a folder. On failure errno tells why.
+bool flushFile(int fd) {
+  return untilNotInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
 
 // write() may take fewer bytes than offered: of 10 bytes it may take 4, and the next round offers
 // the other 6. A signal before any byte was taken only repeats the call. On failure, the bytes
 // already written stay in the file.
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = untilNotInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -151,7 +175,7 @@
 // again.
 bool copyFileDurably(const std::string& from, const std::string& to) {
   const At source = atInUse(from);
-  Descriptor in(::openat(source.folder, source.name(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const Descriptor in = openAt(source, O_RDONLY | O_NOCTTY);
   if (in.get() < 0) return false;
   struct stat status;
   if (fstat(in.get(), &status) != 0) return false;
@@ -159,9 +183,10 @@
   // O_EXCL makes this fail when the name is taken, and the return below then leaves the existing
   // file alone. Only the permission bits are passed on, and the process's umask may clear some of
   // them.
-  Descriptor out(::openat(target.folder, target.name(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                          status.st_mode & 0777));
+  // Should an interrupted attempt have made the file after all, the repeated one finds the name
+  // taken and fails too: whose file it is cannot be told, so it is left there.
+  Descriptor out =
+      openAt(target, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, status.st_mode & 0777);
   if (out.get() < 0) return false;
   std::vector<char> buffer(256 * 1024);
   bool copied = true;
@@ -183,9 +208,9 @@
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
   // The times are set after the last write, which would change them again, and before fsync(), so
   // that they are flushed along with the bytes.
-  copied = copied && futimens(out.get(), times) == 0 && fsync(out.get()) == 0;
+  copied = copied && futimens(out.get(), times) == 0 && flushFile(out.get());
   // close() stands first so that it runs even when copying failed; its own error also makes the
-  // copy a failure.
+  // copy a failure, except for an interruption, which loses nothing once the bytes are flushed.
   copied = out.close() && copied;
   // Reached only after O_EXCL made the file, so a file that was there before is not removed by a
   // failed copy.
@@ -205,17 +230,17 @@
   const At place = atInUse(path);
   // O_NONBLOCK keeps the open from waiting for a writer when path is a named pipe. Read access is
   // enough, since fsync() flushes the file's data whichever descriptor wrote it.
-  Descriptor fd(::openat(place.folder, place.name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  return fd.get() >= 0 && fsync(fd.get()) == 0;
+  const Descriptor fd = openAt(place, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  return fd.get() >= 0 && flushFile(fd.get());
 }
 
 bool syncFolderOf(const std::string& path) {
   const At folder = folderOf(path);
-  Descriptor fd(::openat(folder.folder, folder.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor fd = openAt(folder, O_RDONLY | O_DIRECTORY);
   if (fd.get() < 0) return false;
   // Some file systems cannot flush a folder; their names are then as durable
   // as they can be made.
-  return fsync(fd.get()) == 0 || errno == EINVAL || errno == EROFS;
+  return flushFile(fd.get()) || errno == EINVAL || errno == EROFS;
 }
 
 bool makeHiddenFolder(const std::string& path) {
@@ -241,19 +266,32 @@
 
 std::optional<std::vector<std::string>> folderNames(const std::string& path) {
   const At place = atInUse(path);
-  const int fd = ::openat(place.folder, place.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (folder == nullptr) {
-    // The descriptor passes to the stream only when fdopendir() succeeds.
-    if (fd >= 0) ::close(fd);
-    return std::nullopt;
-  }
+  Descriptor fd = openAt(place, O_RDONLY | O_DIRECTORY);
+  if (fd.get() < 0) return std::nullopt;
+  DIR* folder = ::fdopendir(fd.get());
+  if (folder == nullptr) return std::nullopt;
+  // The descriptor passes to the stream only when fdopendir() succeeds; closedir() then closes it.
+  fd.release();
   std::vector<std::string> names;
-  while (const struct dirent* entry = ::readdir(folder)) {
+  int error = 0;
+  for (;;) {
+    // readdir() gives null at the end of the folder and on an error alike, and only an error sets
+    // errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      // Kept here because closedir() may change errno.
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(folder);
+  // Names read before an error are only a part of the folder, which the caller could not tell from
+  // the whole.
+  if (error != 0) return std::nullopt;
   return names;
 }
 
@@ -317,8 +355,7 @@
 
 std::unique_ptr<FileLock> lockFile(const std::string& path, bool wait, LockOutcome& outcome) {
   const At place = atInUse(path);
-  const int fd =
-      ::openat(place.folder, place.name(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = openAt(place, O_RDWR | O_CREAT | O_NOFOLLOW, 0644).release();
   if (fd < 0) {
     // O_NOFOLLOW turns a link at path into ELOOP, and a folder cannot be opened for writing, which
     // gives EISDIR.
@@ -359,7 +396,9 @@
     return writeAll(fd_, record.data(), record.size());
   }
   // No seek is needed after this: with O_APPEND the next record starts at the new end, byte 0.
-  bool clear() override { return ftruncate(fd_, 0) == 0; }
+  bool clear() override {
+    return untilNotInterrupted([this] { return ::ftruncate(fd_, 0); }) == 0;
+  }
 
  private:
   int fd_;
@@ -369,8 +408,7 @@
 
 std::unique_ptr<AppendOnlyFile> openAppendOnly(const std::string& path) {
   const At place = atInUse(path);
-  const int fd = ::openat(place.folder, place.name(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = openAt(place, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644).release();
   if (fd < 0) return nullptr;
   return std::make_unique<PosixAppendOnlyFile>(fd);
 }
